The cross-site tests spell out the same expectations several times. Three tests each repeat the check that a route serves a request with its normal status. Two of them also end with the same list of counts of stored settings, stored jobs, laser requests and printed labels. If a route starts doing different work, both lists have to be corrected in step, and one can easily be missed. State each of these expectations once and have the tests share it. Every request now sent and every value now checked must stay, and a failure must still show which request caused it.

The tests here ask two questions about requests that should be let through: did the route answer with its normal status, and did it then do its work the right number of times? Both questions are written out in full wherever they come up. The first is a `send`, an `ASSERT_TRUE(answer)` and an `EXPECT_EQ` against `route(name).status`. The second is a block of counts over the database, the laser server and the printer.

The cost lies mostly in the second question. The block derives everything from one number, `served`. It expects `1 + served` rows in `settings`, `served` rows in `jobs`, `served` laser requests for `/yo?name=N/A`, and `2 * served` labels at the printer. These are facts about the routes, not about the headers under test. Only one of the two copies carries the comment that explains the factor of two, so a reader of the other has to work out that both the test print and the job produce a label.

I want two fixture members, `expect_served` and `expect_done`. `expect_served` takes the route name, the headers and an optional source address, sends the request and compares the status. `expect_done` takes the number of times each route was served and holds the counts, with the label comment beside them. Each test then says which requests it sends and how many of them should count, which is the part that really differs.

I considered going further and sharing the nested loop over routes and header sets as well. The two tables have different shapes, though: `own` pairs each header set with a description, while `named` is a plain array of `Headers` whose trace text comes from `headers.front().second`. A shared loop would force one table into the shape of the other to save only a few lines. Leaving the loops in the tests also keeps the `SCOPED_TRACE` text next to the data it describes.

As an example, suppose the table holds four header sets. At present `served` is 4, so the test expects 5 rows in `settings`, 4 in `jobs`, a vector of 4 laser targets and 8 labels. With the helper, `expect_done(std::size(own))` receives 4 as `times` and arrives at the same 5, 4, 4 and 8. For the two sets in `named` the results are 3, 2, 2 and 4 both before and after. The extra row in `settings` is the one that `SetUp` stores.

The printer count has to keep its bounded wait. The fake printer records connections on its own thread, so a route may already have answered while the last label is not yet recorded. `expect_done` therefore keeps `wait_until` around `printer.received().size()` and still prints the size on failure. The database and laser checks stay immediate, as they are today.

The proxy test needs a little more care, because it mixes served and refused requests and reuses a single `answer` variable. Its first request becomes a call to `expect_served`, so the request from the second address has to declare `answer` itself. The last request, which reaches the console at its network address, also goes through the helper and passes that address as `source`. `send` already accepts a source with an empty default, so the helper only hands it on.

I leave the refused requests in that test as they are. They check only for status 403, and moving them onto a stricter shared check would make the test claim more than it does now. That may well hold, but it would be a new expectation, and this work is meant to restate the existing ones. For the same reason, that test's closing counts stay literal: it uses only `settings_post` and `job_post`, so a helper that also expects laser requests would be wrong there.

There are two effects on failures. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a missing answer the test goes on to its next request. The failure is still recorded, and the later results may even help with the diagnosis. Also, the reported line now lies inside the helper, so the trace has to identify the request. Both loops already name the route and the header set. The proxy test names only the route and has two served requests per route, so I add a second `SCOPED_TRACE` before the last one. The proxy test also gains the program's transcript in its status failures, which the other two already print.

No new test is needed, since these are the tests and the same requests and values remain. What should be checked is that each value survives the move: the status of the route in every served case, `1 + times`, `times` twice and `2 * times`. The proxy test deserves a run where it has a network namespace of its own, because otherwise it skips and would exercise none of its rewritten lines.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(printer.received().empty());
   }
 
+  // The route serves the request, sent from the source when one is given, with its own status.
+  void expect_served(const std::string& name, const Headers& headers,
+                     const std::string& source = {}) {
+    const Route r = route(name);
+    auto answer = send(r, headers, source);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, r.status) << answer->body << program().transcript();
+  }
+
+  // Beside the settings that SetUp stored, each of the routes did its work so many times.
+  void expect_done(std::size_t times) const {
+    EXPECT_EQ(stored("settings"), 1 + times);
+    EXPECT_EQ(stored("jobs"), times);
+    EXPECT_EQ(laser.targets(), std::vector<std::string>(times, "/yo?name=N/A"));
+    // One label per test print and per job.
+    EXPECT_TRUE(wait_until([&] { return printer.received().size() == 2 * times; }))
+        << printer.received().size();
+  }
+
   Program& program() { return *program_; }
   virtual Program::Environment environment() const { return {}; }
 
@@ -153,18 +172,10 @@
   for (const std::string& name : ROUTES) {
     for (const auto& [what, headers] : own) {
       SCOPED_TRACE(name + ", " + what);
-      auto answer = send(route(name), headers);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, route(name).status) << answer->body << program().transcript();
-    }
-  }
-  const std::size_t served = std::size(own);
-  EXPECT_EQ(stored("settings"), 1 + served);
-  EXPECT_EQ(stored("jobs"), served);
-  EXPECT_EQ(laser.targets(), std::vector<std::string>(served, "/yo?name=N/A"));
-  // One label per test print and per job.
-  EXPECT_TRUE(wait_until([&] { return printer.received().size() == 2 * served; }))
-      << printer.received().size();
+      expect_served(name, headers);
+    }
+  }
+  expect_done(std::size(own));
 }
 
 // The console reached by names of its own, given in its settings.
@@ -185,11 +196,9 @@
                            {"Sec-Fetch-Site", "same-origin"}};
   for (const std::string name : {"settings_post", "job_post"}) {
     SCOPED_TRACE(name);
-    auto answer = send(route(name), proxied);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, route(name).status) << answer->body;
+    expect_served(name, proxied);
     // From another computer the header is not believed.
-    answer = send(route(name), proxied, "192.0.2.10");
+    auto answer = send(route(name), proxied, "192.0.2.10");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 403);
     // The forwarded host, too, must be a name of the console.
@@ -199,9 +208,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 403);
     // Reached at its network address, the console serves its own pages there.
-    answer = send(route(name), {{"Origin", "http://192.0.2.10:8000"}}, "192.0.2.10");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, route(name).status) << answer->body;
+    SCOPED_TRACE("at its network address");
+    expect_served(name, {{"Origin", "http://192.0.2.10:8000"}}, "192.0.2.10");
   }
   EXPECT_EQ(stored("settings"), 3u);
   EXPECT_EQ(stored("jobs"), 2u);
@@ -231,17 +239,10 @@
   for (const std::string& name : ROUTES) {
     for (const Headers& headers : named) {
       SCOPED_TRACE(name + ", " + headers.front().second);
-      auto answer = send(route(name), headers);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, route(name).status) << answer->body << program().transcript();
-    }
-  }
-  const std::size_t served = std::size(named);
-  EXPECT_EQ(stored("settings"), 1 + served);
-  EXPECT_EQ(stored("jobs"), served);
-  EXPECT_EQ(laser.targets(), std::vector<std::string>(served, "/yo?name=N/A"));
-  EXPECT_TRUE(wait_until([&] { return printer.received().size() == 2 * served; }))
-      << printer.received().size();
+      expect_served(name, headers);
+    }
+  }
+  expect_done(std::size(named));
 }
 
 }  // namespace
